My Readings loses the selected row whenever the table is rebuilt, so after saving a word or switching the tones the user must find the row again in a long list. Keep the selection where its entry still exists, and select a word just saved.

reload() clears m_rows and sets the table's row count to 0 before it fills both from the file, and nothing puts the selection back. Because updateButtons() runs at the end with no row selected, Change and Remove go grey as well. The editor's OK handler goes from a successful write(file) straight to editor->accept(). The header says every change is written at once, and write() probably refreshes the table through reload(), so each saved word ends with nothing selected.

A row number is not a safe key, because another program may have inserted or removed entries since the last read. I remember the selected Row instead and look for the same word and text after the rebuild. A word row has an empty text and an unused line has an empty word, so one comparison of both fields serves both kinds. Two unused lines can hold identical text, and then the one with the remembered line number wins, otherwise the first. The selection has to be restored before the final updateButtons() but after m_add is enabled or disabled, since the header's Change and Remove buttons probably depend on that state.

That alone does not cover the editor: a new word was never selected, and a renamed word no longer matches its old row. The OK handler therefore selects the row whose word equals the trimmed field, once the write has succeeded. selectRow() also makes that row current, which scrolls the visible table to it. A failed write still leaves the editor open.

Suppose 还 is selected in row 1 and another program puts a new word above it. Today reload() leaves no selection; afterwards 还 is selected in row 2. Renaming 还 to 长 today also leaves nothing selected, and afterwards 长 is. If the remembered entry is gone, nothing is selected, as now. One visible consequence is that removing one of two identical unused lines leaves the other selected. Tests should pin the shifted row, the renamed word and the vanished entry.

@@ -183,6 +183,8 @@
 // text. changeRow and removeRow rely on this pairing.
 void MyReadingsWindow::reload() {
     m_note->hide();
+    // An empty Row, with line 0, when no row is selected.
+    const Row selected = m_rows.value(selectedRow());
     m_rows.clear();
     m_table->setRowCount(0);
     const LoadedReadings loaded = zphonetic::tagger::loadReadingsFile(m_path.toStdString());
@@ -237,6 +239,15 @@
     m_where->setText(m_path.isEmpty() ? tr("There is nowhere to keep them: neither HOME nor "
                                            "XDG_CONFIG_HOME is set.")
                                       : tr("Kept in %1").arg(m_path));
+    // The row selected before is selected again where the file still has its word, or its line
+    // not used. Of several equal lines, the one with the same number is preferred.
+    int again = -1;
+    for (int row = 0; selected.line > 0 && row < m_rows.size(); ++row) {
+        const Row& now = m_rows.at(row);
+        if (now.word != selected.word || now.text != selected.text) continue;
+        if (again < 0 || now.line == selected.line) again = row;
+    }
+    if (again >= 0) m_table->selectRow(again);
     updateButtons();
 }
 
@@ -332,7 +343,12 @@
             editor->adjustSize();
             return;
         }
-        if (write(file)) editor->accept();
+        if (!write(file)) return;
+        // The word just saved is selected, which also scrolls the table to it.
+        const QString saved = wordField->text().trimmed();
+        for (int row = 0; row < m_rows.size(); ++row)
+            if (m_rows.at(row).word == saved) m_table->selectRow(row);
+        editor->accept();
     });
     // When an existing word is changed, the cursor starts in the readings field.
     if (!word.isEmpty()) readingsField->setFocus();
